The data-file lookup tests do not directly check a search list containing entries that cannot hold a file. This matters because a program run without being installed may well have no data folder at some of the searched places. Please cover a folder that does not exist, a regular file standing where a folder is expected, and an empty list of folders. Usable folders further down the list must still be searched in order.

Folders() returns three paths under m_root, a, b and c, and the SBall.wav check passes exactly that list to FindDataFileIn. That check pins down the empty result when no folder has the file, but it says nothing about an entry that is no usable folder at all. The real list from DataFolders() includes an installed data folder next to the program and another under the configured install prefix. For a program started from its build folder, either of these is probably absent, so an unusable entry ahead of a usable one is an ordinary situation. A test through FindDataFile may meet it by accident, but that depends on the machine.

I want the situation built on purpose, inside the temporary folder. A fixture helper, FoldersBehindUnusableOnes(), puts two entries in front of what Folders() returns: m_root / "missing", which is never created, and m_root / "not-a-folder", which is created as a regular file. I keep Folders() itself as it is, because adding the odd entries there would change the meaning of the checks that already use it. Putting the unusable entries first matters, since a search that gives up at the first bad entry would otherwise still find the file.

Take m_root as /tmp/d. With the present list, a search for SBall.wav tries /tmp/d/a, /tmp/d/b and /tmp/d/c and gives the empty string. With the new list, a search for SDuck.wav first meets /tmp/d/missing and /tmp/d/not-a-folder. While no folder has the file, the result must be empty. Once b has it, the result must be /tmp/d/b/SDuck.wav, and once a has it too, /tmp/d/a/SDuck.wav. That last step shows that the usable folders keep their priority behind the unusable ones.

The two kinds of unusable entry deserve separate places, because the file system reports them differently: a path below a missing folder does not exist, while a path below a regular file fails because a component is not a directory. An implementation that treats only the first as "not found" could throw on the second. The header promises the first regular file of the name, or an empty result when there is none, so both entries should simply be passed over. An empty list follows from the same promise: there is no file to find, so the result is empty even though SDuck.wav lies in a and b by then.

The test should also guard its own setup. If someone later created the missing folder, the checks would still pass but prove less, so I assert the state of the first two entries before searching. I check the missing folder again after the searches, because a lookup has no business creating it. Everything lives under m_root, so the files need no clean-up apart from that of m_root itself. No new include is needed, as DataFiles.h already brings in the vector and string headers.

@@ -48,6 +48,18 @@
         return {(m_root / "a").string(), (m_root / "b").string(), (m_root / "c").string()};
     }
 
+    // Folders() behind two entries that cannot hold a file: a folder that does not exist, and a
+    // regular file standing where a folder is expected.
+    std::vector<std::string> FoldersBehindUnusableOnes() const
+    {
+        const fs::path notAFolder = m_root / "not-a-folder";
+        Touch(notAFolder);
+        std::vector<std::string> folders = {(m_root / "missing").string(), notAFolder.string()};
+        for (const std::string& strFolder : Folders())
+            folders.push_back(strFolder);
+        return folders;
+    }
+
     fs::path m_root;
 };
 
@@ -95,6 +107,27 @@
     EXPECT_EQ(FindDataFileIn("SBall.wav", Folders()), "");
 }
 
+TEST_F(DataFilesTest, FoldersThatCannotHoldTheFileArePassedOver)
+{
+    const auto folders = FoldersBehindUnusableOnes();
+    // The checks below prove something only while the first two entries really are unusable.
+    ASSERT_FALSE(fs::exists(folders[0]));
+    ASSERT_TRUE(fs::is_regular_file(folders[1]));
+    EXPECT_EQ(FindDataFileIn("SDuck.wav", folders), "");
+
+    // The usable folders are still reached, and a still comes before b.
+    Touch(m_root / "b" / "SDuck.wav");
+    EXPECT_EQ(FindDataFileIn("SDuck.wav", folders), (m_root / "b" / "SDuck.wav").string());
+    Touch(m_root / "a" / "SDuck.wav");
+    EXPECT_EQ(FindDataFileIn("SDuck.wav", folders), (m_root / "a" / "SDuck.wav").string());
+
+    // Searching must not create the missing folder.
+    EXPECT_FALSE(fs::exists(folders[0]));
+
+    // With no folders at all there is nowhere to find the file.
+    EXPECT_EQ(FindDataFileIn("SDuck.wav", {}), "");
+}
+
 TEST_F(DataFilesTest, OnlyPlainFileNamesAreLookedUp)
 {
     // Every one of these names an existing file from folder a.
